Merging a scanned payload folder into a project takes time that grows with the square of the record count. For each folder record below the destination, the merge may walk every copy and shortcut destination. For each scanned folder, it recomputes the comparison key of every folder already listed. A project list may hold tens of thousands of records, so a large payload makes `setupproj scan` needlessly slow. Make the folder part of the merge scale to such projects. The merged project must stay exactly the same: the same records, order and KeepOnUninstall values.

The folder part of `MergeScan` answers three questions, and each of them is answered by walking a list. Does a record that stays put something into this old folder? Is this scanned folder already listed? Does a listed folder lie inside the scanned one, so that the new record has to go before it? One walk is cheap, but each walk runs once per folder, and the total cost is the product of two list lengths.

The first question is answered by the `needed` loop. It runs over all of `keptItems`, which holds one key per merged copy destination and one per shortcut. Once `needed` is true, the `||` skips the comparison, but the loop still runs to the end. While it is false, every step calls `AtOrBelow`, which usually builds a fresh prefix string. With 10,000 old folders below the destination and 20,000 kept items, that is up to 200 million calls.

The scanned side is worse per step, because its loops call `KeyOf` on the listed folder rather than comparing a stored key. `KeyOf` applies the path rules and folds letter case, so it is much more than a string comparison. Take 5,000 new scanned folders, none inside another's parent position, merged into an empty folder list. The folder that meets k listed ones makes k calls in the `listed` loop and k more in the position loop, which adds up to 24,995,000 calls on listed folders. The comment on that loop already admits the quadratic time.

Sizes like these are within what the program accepts: the project model reads up to 65536 records per list. A payload with many small files and nested folders can therefore reach the slow range without being malformed.

The first two questions suit a sorted set of keys. Whether a folder is listed is a plain lookup. Whether anything lies strictly below a folder is a prefix question, and in a `std::set<std::string>` all keys that begin with the same prefix stand next to each other. `lower_bound` on the prefix lands on the first of them if there is one, so a single search settles it. A hash set would answer the lookup but not the prefix question, which is why I prefer the ordered one.

The prefix must be exactly the one that `AtOrBelow` uses, or the two would disagree about what counts as below. I move that expression into `BelowPrefix` and let both `AtOrBelow` and the new `AnyBelow` call it. This also keeps the care for double-byte text in one place. A folder name ending in the bytes 83 5C does not end in a separator, and `EndsWithSeparator` knows that, so such a key still gets its own "\" appended.

One boundary needs attention. When a folder key already ends in a separator, as a drive root's key probably does, the key is its own prefix, and `lower_bound` may return the folder itself. The present loop rules that out with `kept != key`. `AnyBelow` steps over an element equal to the folder key before it tests the prefix. For any other key the prefix is one byte longer than the key, so the key sorts before it and the search never lands on the folder itself.

As an example, take the old folder key "C:\APP\DATA" with KeepOnUninstall 0, and the kept items "C:\APP\DATABASE\X.DAT" and "C:\APP\DATA\README.TXT". Today the loop rejects the first item, accepts the second and sets `needed` to true. In the set, DATABASE sorts first, because "B" is a smaller byte than "\". The search for "C:\APP\DATA\" therefore lands directly on README.TXT, and the folder stays. If only the DATABASE item is kept, the search reaches the end of the set and the record is dropped, just as the loop drops it today.

The third question asks for a position and not just a yes or no, so the set alone cannot answer it. I keep the records in a vector, because their order is the result, and store each key beside its record in a small `FolderList`. `Insert` first asks `AnyBelow` whether any listed folder lies inside the new one. If none does, the record goes at the end without a walk. If one does, `std::find_if` looks for the first such entry by comparing stored keys, and the record goes before it.

That leaves a linear walk for scanned folders that really have listed descendants. I accept this, because an index of positions would have to be renumbered after every insertion in the middle, and the insertion itself already moves the later entries. A folder whose subfolders are listed while it is not should be the exception, since scanned parents are meant to come before their children and are then listed first. Even in that case the walk no longer calls `KeyOf`.

The order can be checked on a short list. Suppose the kept folders have the keys "C:\OTHER" and "C:\APP\LOGS\OLD", and the scan brings "C:\App\Logs" and then "C:\App\Bin". Today the position loop finds index 1 for Logs, and Bin ends up last. With the new code `AnyBelow` is true for Logs, `find_if` stops at the same index 1, and Bin is appended because nothing lies below it. Both ways give Other, Logs, Logs\Old, Bin.

Duplicates need the same care. A project may list the same folder twice, and today both records survive when they qualify, because the first loop appends without checking. `Append` keeps that: it adds the entry unconditionally, and inserting the key a second time leaves the set unchanged. Only scanned folders are tested with `Lists`. They are tested against earlier scanned folders too, because `Insert` records its key at once, and this matches what the present loop sees as its vector grows.

The KeepOnUninstall handling stays as it is. `oldKeeps` is still filled before the decision to drop a record, so a dropped folder that the scan brings back gets its old value. I only test the value before the search, so a folder that the project keeps on uninstall costs no lookup. Neither test has a side effect, so swapping them cannot change the outcome.

Tests should pin results rather than timing. Useful cases are a sibling that shares a name prefix, such as Data and Database, an old folder held only by a shortcut, and a scanned parent that has to go before a listed child. A project with a duplicated folder record and a folder name ending in a 5C trail byte are worth having as well. Each of them should give the same record list before and after the change, and the existing merge test should pass untouched.

@@ -8,6 +8,7 @@
  */
 #include "tools/setupproj/Scan.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -28,10 +29,26 @@
 // Paths compare as the file system compares them.
 using plat::path::KeyOf;
 
+// What the key of everything below the folder begins with.
+std::string BelowPrefix(const std::string& folderKey) {
+    // For folder key "C:\App" the prefix is "C:\App\", so "C:\App\x" begins with it but "C:\Apps"
+    // does not; a key that already ends in a separator is used as it is.
+    return plat::ansi::EndsWithSeparator(folderKey) ? folderKey : folderKey + "\\";
+}
+
+// Whether one of the keys lies strictly below the folder; the folder's own key does not count.
+bool AnyBelow(const std::set<std::string>& keys, const std::string& folderKey) {
+    // The keys that begin with the prefix stand together in the set, so one search finds the
+    // first of them.
+    const std::string prefix = BelowPrefix(folderKey);
+    auto it = keys.lower_bound(prefix);
+    // A folder key that ends in a separator is its own prefix and may be found itself.
+    if (it != keys.end() && *it == folderKey) ++it;
+    return it != keys.end() && it->compare(0, prefix.size(), prefix) == 0;
+}
+
 bool AtOrBelow(const std::string& pathKey, const std::string& folderKey) {
-    // For folder key "C:\App" the prefix is "C:\App\", so "C:\App" and "C:\App\x" match but
-    // "C:\Apps" does not; a key that already ends in a separator is used as it is.
-    const std::string prefix = plat::ansi::EndsWithSeparator(folderKey) ? folderKey : folderKey + "\\";
+    const std::string prefix = BelowPrefix(folderKey);
     return pathKey == folderKey || pathKey.compare(0, prefix.size(), prefix) == 0;
 }
 
@@ -51,6 +68,44 @@
     if (options.sourcePrefix.empty()) return true;
     return AtOrBelow(KeyOf(source), KeyOf(options.sourcePrefix));
 }
+
+// The merged folder records in their order, each beside its path key: a key is made once per
+// record, and the sorted keys tell without a walk whether a folder is listed.
+class FolderList {
+public:
+    struct Entry {
+        TMakeFolder item;
+        std::string key;
+    };
+
+    const std::vector<Entry>& Entries() const { return entries_; }
+    bool Lists(const std::string& key) const { return keys_.count(key) != 0; }
+
+    // At the end, also when the folder is listed already.
+    void Append(const TMakeFolder& item, const std::string& key) {
+        entries_.push_back(Entry{item, key});
+        keys_.insert(key);
+    }
+
+    // Before the first listed folder inside it, else at the end, so that a parent comes before its
+    // children.
+    void Insert(const TMakeFolder& item, const std::string& key) {
+        auto at = entries_.end();
+        // Only a folder that has listed ones inside it needs the walk to the first of them.
+        if (AnyBelow(keys_, key)) {
+            const std::string prefix = BelowPrefix(key);
+            at = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+                return entry.key != key && entry.key.compare(0, prefix.size(), prefix) == 0;
+            });
+        }
+        entries_.insert(at, Entry{item, key});
+        keys_.insert(key);
+    }
+
+private:
+    std::vector<Entry> entries_;
+    std::set<std::string> keys_;  // of all entries
+};
 
 }  // namespace
 
@@ -129,53 +184,39 @@
 
     // Folders below the destination stay where a record that stays puts
     // something into them, or where the project keeps them on uninstall.
-    std::vector<std::string> keptItems;
-    // Kept items are the merged copy destinations plus every shortcut's link file.
-    for (const TCopyFile& item : files) keptItems.push_back(KeyOf(item.DestFile));
-    for (int i = 0; i < project.Shortcuts.Count(); ++i) keptItems.push_back(KeyOf(project.Shortcuts.Items(i).LinkFile));
+    std::set<std::string> keptItems;
+    // Kept items are the merged copy destinations plus every shortcut's link file, sorted for
+    // AnyBelow.
+    for (const TCopyFile& item : files) keptItems.insert(KeyOf(item.DestFile));
+    for (int i = 0; i < project.Shortcuts.Count(); ++i) keptItems.insert(KeyOf(project.Shortcuts.Items(i).LinkFile));
     std::map<std::string, uint8_t> oldKeeps;
-    std::vector<TMakeFolder> folders;
+    FolderList folders;
     for (int i = 0; i < project.Folders.Count(); ++i) {
         const TMakeFolder& item = project.Folders.Items(i);
         const std::string key = KeyOf(item.FolderPath);
         // An empty root key (an empty destination) removes no folder record.
         if (!rootKey.empty() && AtOrBelow(key, rootKey)) {
             oldKeeps.emplace(key, item.KeepOnUninstall);
-            bool needed = false;
             // A folder is needed only when a kept item lies strictly below it; an item equal to
             // the folder does not count.
-            for (const std::string& kept : keptItems) needed = needed || (kept != key && AtOrBelow(kept, key));
-            if (!needed && item.KeepOnUninstall == 0) continue;
-        }
-        folders.push_back(item);
+            if (item.KeepOnUninstall == 0 && !AnyBelow(keptItems, key)) continue;
+        }
+        folders.Append(item, key);
     }
     for (TMakeFolder item : scanned.folders) {
         const std::string key = KeyOf(item.FolderPath);
-        bool listed = false;
-        // A scanned folder that the kept records already list is not added twice; this check is
-        // linear, so large merges cost quadratic time.
-        for (const TMakeFolder& f : folders) listed = listed || KeyOf(f.FolderPath) == key;
-        if (listed) continue;
+        // A scanned folder that is already listed is not added twice.
+        if (folders.Lists(key)) continue;
         auto old = oldKeeps.find(key);
         if (old != oldKeeps.end()) item.KeepOnUninstall = old->second;
-        // Inserted before the first listed folder inside it, else at the end, so that a parent
-        // comes before its children.
-        size_t at = folders.size();
-        for (size_t i = 0; i < folders.size(); ++i) {
-            const std::string other = KeyOf(folders[i].FolderPath);
-            if (other != key && AtOrBelow(other, key)) {
-                at = i;
-                break;
-            }
-        }
-        folders.insert(folders.begin() + static_cast<std::ptrdiff_t>(at), item);
+        folders.Insert(item, key);
     }
 
     // Both lists are rebuilt whole from the merged vectors.
     project.Files.Clear();
     for (const TCopyFile& item : files) project.Files.Add() = item;
     project.Folders.Clear();
-    for (const TMakeFolder& item : folders) project.Folders.Add() = item;
+    for (const FolderList::Entry& entry : folders.Entries()) project.Folders.Add() = entry.item;
 }
 
 std::string FormatScanRecords(const ScanRecords& records) {
